Reading a NAL unit in `byteStreamNALUnit` does far more work per byte than it needs. Payload bytes are peeked at and then read again through the look-ahead buffer, and zeros at the very end of the data are appended to the unit only to be taken off again. Long zero padding is the worst case, because every zero triggers a fresh four-byte look-ahead. Please make the reader go through the stream in a single forward pass. The returned bytes, the `AnnexBStats` counts, `position()`, the end-of-data handling and the conditions for both start code exceptions must stay as they are.

The cost sits in the two loops of `byteStreamNALUnit` that follow the start code. The payload loop calls `bs.peekByte(0)`, looks one or two bytes further when that byte is zero, and only then calls `bs.readByte()`, which itself starts with another `peekByte(0)`. An ordinary payload byte is therefore looked up twice before it reaches `nalUnit`. Coded pictures consist almost entirely of such bytes, so this is the hot path of the reader.

The loop over trailing zeros is heavier still. For each zero it fetches `b0`, `b1` and `b2`, often a fourth byte too, and then calls `readByte()` to drop just one of them. `readByte()` moves the remaining held bytes down in `m_ahead` each time. In a run of a thousand padding zeros, nearly every zero is examined in several different positions before it is finally counted.

The root cause is that the code asks, at each position, whether a boundary starts here, and that question can only be answered by looking ahead. The opposite question needs no look-ahead: once a run of zeros is over, what does the first non-zero byte after it say about the run? The length of the run and that one byte settle everything the present loops work out from their peeks.

There are four answers. If no byte follows, the zeros are trailing zeros at the end of the data. If the byte is 1 and there are at least two zeros, a start code begins. If there are three or more zeros and the byte is anything else, the stream is broken. Otherwise the zeros and the byte belong to the unit. I put this into a small function, `ClassifyZeroRun`, with an enum for the four answers. The search for the first start code asks the same kind of question, so it can use the same function.

These answers agree with the present conditions. The payload loop stops where two zeros are followed by a third byte of 0 or 1, which means a run of at least three zeros, or exactly two zeros before a 1. Two zeros followed by 3, the normal emulation prevention pattern, stay in the unit under both versions, and so does a single zero before any non-zero byte.

A unit followed by padding shows the equivalence. Take the bytes 26 01 80 00 00 00 00 01 in hexadecimal after a start code. The present payload loop stops at the first zero with three bytes in `nalUnit`. The trailing loop then sees four zeros, consumes one, finds 00 00 00 01 and stops, so the trailing count is 1. In the new form, 26, 01 and 80 each arrive with an empty run before them and are appended. The next read ends with `zeros` equal to 4 and `next` equal to 1. Three of those zeros go back together with the 1, and the trailing count is again 1.

Giving the start code back is the one piece of state that needs care. By the time the pass recognises a start code it has already consumed it, while the next call expects to read it. I write at most three zeros and the final byte into `m_ahead`, set `m_numAhead`, and reduce `m_consumed` by the same number of bytes. `m_ahead` has room for four bytes, so the longest form, `zero_byte` plus the three-byte prefix, fits exactly. Because `m_consumed` is corrected, `position()` still reports the end of the trailing zeros.

Overwriting `m_ahead` is only safe if it is empty at that moment. It is, because whatever is held ahead consists of zeros ending in exactly one non-zero byte. Any read that gets past a run of zeros has therefore used up everything held before it. At the first call nothing is held, since `m_numAhead` starts at 0.

The broken case must keep its behaviour as well. For 80 00 00 00 05, the present code consumes the three zeros, counts them as trailing, and throws "No start code after a NAL unit" with 05 still unread. The new code has `zeros` equal to 3 and `next` equal to 5. It puts back only the 05, leaves the trailing count at 3 and throws the same text. The assignment of `m_numBytesInNALUnit` still comes after the throw, so that field stays at 0 in this case, as it does today.

At the end of the data, 80 00 00 currently has both zeros pushed into `nalUnit` and then popped into the trailing count. The new pass never puts them there: the read returns -1 with `zeros` equal to 2, and that becomes the count. `readByte()` marks the end itself when it finds no byte, so the explicit `markEnd()` in the trailing loop is no longer needed, and the input stream still ends up in its end-of-file and fail states.

Counting zeros and reading the byte after them is needed in three spots, so I want a helper for it. A free function cannot do the job, because `readByte()` is private and only `byteStreamNALUnit` is a friend of `InputByteStream`. Declaring another member would mean changing the class for the sake of one loop. A lambda inside the friend function has the same access and keeps the change local. I keep both `VVC_THROW` uses outside it, because the macro puts `__func__` into the message and the lambda would report a different function name.

With the look-ahead gone from the loops, `readByte()` becomes the call made for each byte, so I also give it a direct path. When `m_numAhead` is 0 it takes the byte straight from `m_buf` and counts it, without passing it through `m_ahead`. The path through the held bytes remains for the start code that was put back. A missing stream buffer still counts as the end of the data.

I considered reading larger blocks with `sgetn`, which would be faster again. A block would usually run past the end of the unit, though, and `m_ahead` can hold only four bytes of the excess. Seeking back would work on files but not on inputs that cannot seek, and reading units works on those today. A single pass over bytes gets rid of the repeated work without adding that requirement. `DecLib` peeks at units with `peekNalUnit`, which probably goes through this same function, so peeking should gain too. It restores the held bytes and counters afterwards, so it should need no change.

Tests should pin down the boundaries with exact bytes, counts and `position()`: units separated by three-byte and four-byte start codes, one and many extra padding zeros, two zeros followed by 3 inside a unit, and zeros at the end of the data. An empty unit between two adjacent start codes deserves a case, because the pass ends there before appending anything. The broken run should be checked for its exception and for the read position after it. Peeking at a unit and then reading it should give the same bytes, which also covers the restoring of a start code that was put back.

@@ -4,7 +4,22 @@
 #include "ParameterSets.h"
 #include "VvcCommon.h"
 
+#include <algorithm>
+
 namespace {
+
+// What a run of zero bytes (possibly empty) belongs to, told by the byte after it.
+enum class ZeroRun { InUnit, BeforeStartCode, BeforeOtherByte, AtEndOfData };
+
+// `next` is the first byte after the zeros, -1 at the end of the data.
+ZeroRun ClassifyZeroRun(uint32_t zeros, int next)
+{
+    if (next < 0)
+        return ZeroRun::AtEndOfData;
+    if (zeros >= 2 && next == 1)
+        return ZeroRun::BeforeStartCode;
+    return zeros >= 3 ? ZeroRun::BeforeOtherByte : ZeroRun::InUnit;
+}
 
 // A VVC stream opens with an access-unit delimiter, a VPS or an SPS, whose syntax is checked
 // here: data that is something else ends the stream instead of failing later.
@@ -53,11 +68,17 @@
 
 int InputByteStream::readByte()
 {
+    if (m_numAhead == 0) {
+        // Nothing is held ahead: the byte comes straight from the stream's buffer.
+        const int c = m_buf ? m_buf->sbumpc() : std::char_traits<char>::eof();
+        if (c == std::char_traits<char>::eof()) {
+            markEnd();
+            return -1;
+        }
+        ++m_consumed;
+        return uint8_t(c);
+    }
     const int b = peekByte(0);
-    if (b < 0) {
-        markEnd();
-        return -1;
-    }
     ++m_consumed;
     for (int i = 1; i < m_numAhead; ++i)
         m_ahead[i - 1] = m_ahead[i];
@@ -112,18 +133,25 @@
     stats = AnnexBStats();
     if (bs.m_ended)
         return;
+    // Reads a run of zero bytes, counted in `zeros`, and returns the byte read after it, -1 at
+    // the end of the data. Bytes held ahead end in their only non-zero byte, so none are left
+    // once a byte has been returned.
+    uint32_t zeros = 0;
+    const auto readPastZeros = [&bs, &zeros] {
+        zeros = 0;
+        int b = bs.readByte();
+        while (b == 0) {
+            ++zeros;
+            b = bs.readByte();
+        }
+        return b;
+    };
+
     // leading_zero_8bits, zero_byte and the start code prefix.
-    int zeros = 0;
-    for (;;) {
-        const int b = bs.readByte();
-        if (b < 0)
-            return; // only zeros up to the end of the data
-        if (b == 0) {
-            ++zeros;
-            continue;
-        }
-        if (b == 1 && zeros >= 2)
-            break;
+    int next = readPastZeros();
+    if (next < 0)
+        return; // only zeros up to the end of the data
+    if (ClassifyZeroRun(zeros, next) != ZeroRun::BeforeStartCode) {
         if (bs.m_nalUnitsRead == 0) {
             bs.m_notAByteStream = true;
             bs.markEnd();
@@ -132,42 +160,31 @@
         VVC_THROW("No start code before a NAL unit");
     }
     stats.m_numZeroByteBytes = zeros >= 3 ? 1 : 0;
-    stats.m_numLeadingZero8BitsBytes = uint32_t(zeros - 2 - int(stats.m_numZeroByteBytes));
+    stats.m_numLeadingZero8BitsBytes = zeros - 2 - stats.m_numZeroByteBytes;
     stats.m_numStartCodePrefixBytes = 3;
 
     // The unit's bytes end at the next 0x000000 or 0x000001 or at the end of the data.
-    for (;;) {
-        const int b = bs.peekByte(0);
-        if (b < 0)
-            break;
-        if (b == 0 && bs.peekByte(1) == 0) {
-            const int third = bs.peekByte(2);
-            if (third == 0 || third == 1)
-                break;
-        }
-        nalUnit.push_back(uint8_t(bs.readByte()));
+    // Zeros join the unit only when the byte after them shows that they belong to it.
+    next = readPastZeros();
+    while (ClassifyZeroRun(zeros, next) == ZeroRun::InUnit) {
+        if (zeros > 0)
+            nalUnit.insert(nalUnit.end(), zeros, uint8_t(0));
+        nalUnit.push_back(uint8_t(next));
+        next = readPastZeros();
     }
     // A unit never ends in a zero byte: zeros before the end of the data are trailing zeros.
-    while (!nalUnit.empty() && nalUnit.back() == 0) {
-        nalUnit.pop_back();
-        ++stats.m_numTrailingZero8BitsBytes;
-    }
+    stats.m_numTrailingZero8BitsBytes = zeros;
     // trailing_zero_8bits up to the next start code (3 bytes, or 4 with its zero_byte).
-    for (;;) {
-        const int b0 = bs.peekByte(0);
-        if (b0 < 0) {
-            bs.markEnd();
-            break;
-        }
-        const int b1 = bs.peekByte(1), b2 = bs.peekByte(2);
-        if (b0 == 0 && b1 == 0 && b2 == 1)
-            break;
-        if (b0 == 0 && b1 == 0 && b2 == 0 && bs.peekByte(3) == 1)
-            break;
-        if (b0 != 0)
+    if (next >= 0) {
+        // The start code, or the byte found in its place, is held ahead for the next call.
+        const uint32_t heldZeros = next == 1 ? std::min(zeros, uint32_t(3)) : 0;
+        std::fill(bs.m_ahead, bs.m_ahead + heldZeros, uint8_t(0));
+        bs.m_ahead[heldZeros] = uint8_t(next);
+        bs.m_numAhead = int(heldZeros) + 1;
+        bs.m_consumed -= heldZeros + 1;
+        stats.m_numTrailingZero8BitsBytes -= heldZeros;
+        if (next != 1)
             VVC_THROW("No start code after a NAL unit");
-        bs.readByte();
-        ++stats.m_numTrailingZero8BitsBytes;
     }
     stats.m_numBytesInNALUnit = uint32_t(nalUnit.size());
 
